When the frame repaints its canvas document windows or refreshes its child controls, it runs the program's drawing code, and that code may change the frame's set of windows. Today, if a document's drawing deletes a sibling document, the frame goes on to call the destroyed window. If a control raises itself while repainting, it can be repainted twice while its neighbour is missed. A paint of the document area nested inside another also makes the outer one forget that it is still painting. These passes should stay correct in such cases, and behave as now when nothing changes underneath them.

The frame makes four passes over other windows. `client_resized` begins the drag state on maximised canvas documents, `size_move_end` ends it, `on_change` does both for every canvas document after a restore or maximise, and `refresh_children` goes through the child widgets. Most of these calls end in drawing code: a document repaints after its drag ends, and a self-painting control paints itself in `PAINTNEW`. None of the loops allows for that code changing the list being walked.

In the document loops the cause is the type of the entries. `canvas_documents()` returns plain `CanvasWindowBase` pointers, collected before the first call. That suits a caller who looks at the result and drops it, but the frame keeps the pointers across calls into the program. Suppose the frame holds documents D1, D2 and D3, and the `PAINT` of D1 deletes D2. On a restore, `on_change` holds three entries, calls D1, and then calls `size_move_begin()` through the second pointer, whose object no longer exists. That is undefined behaviour, most likely a crash.

`refresh_children` has a different fault, because it iterates directly over `children()`. Qt keeps that list in stacking order, and raising a widget moves it to the end. Take the document area followed by controls A and B, where A raises itself in `PAINTNEW`. When A returns, the list reads area, B, A, and the loop steps on to the third position. That is A again, so A is painted twice and B is not refreshed at all. Deleting or creating a child in the same place is worse, since it can leave the loop's iterators invalid.

The third weakness is in `paint_client`, which sets `painting_client_` to true and writes false at the end. If drawing code has the area painted again from inside its own paint, for example by rendering the frame into an image, the inner call clears the flag. The outer call then reaches `refresh_children` with the flag false and treats the document area as an ordinary child, so it asks for an update of the area it is still painting. An exception from the drawing code would leave the flag set to true, and later exposes would take the whole-area path by mistake.

For the lists I use one approach: each pass works on its own vector of `QPointer` entries. A `QPointer` turns null when its object is destroyed, and a private vector does not move when Qt restacks the children. With D1, D2 and D3 the second entry is null at its turn, so the pass skips it and goes on to D3. With controls A and B the vector still reads area, A, B after the raise, so each control gets its refresh once.

The obvious alternative is to put the guards into the `Document` struct that `canvas_documents()` returns. I leave that struct alone because it is public and tests already use the function. It would not work directly either, since `CanvasWindowBase` is not a `QObject` and a `QPointer` cannot hold it. The guard therefore has to sit on the `QMdiSubWindow`, and the canvas window is looked up from it at the moment of the call. This also covers a document whose inner widget has been replaced or deleted while the document window itself lives on.

Calling `canvas_documents()` again after each step would be another way out. It needs a record of which windows have been handled, and an address is a poor key when a new window may reuse the memory of a deleted one. Deferring the calls to the event loop would avoid the problem too, but the repaints would then no longer happen inside `size_move_end` and `on_change`, and tests may well rely on that timing.

Which documents take part is decided before the first call, as now. The drag passes take only the maximised ones, and `on_change` takes all of them. Reading `isMaximized()` at each turn instead would let drawing code that restores a document make it miss the end of a drag it had begun. That document would then have to wait for its own settle timer, so the selection stays up front.

A surviving pointer is not sufficient proof that a window still belongs to the frame. A document may be taken out of the area and kept by the program, and a control may get another parent. So at its turn a document is checked with `mdiArea()` against the area, and a child with `parentWidget()` against the frame. One that has moved away is skipped, because its new owner is responsible for painting it. Windows created during a pass are not visited, and their own first paint should cover them.

For the flag I use `QScopedValueRollback`, which sets it to true and puts the previous value back when the function ends. In the nested case the inner paint restores true, so the outer one still skips the document area, and the outer paint restores false. An exception leaves the flag right as well. The early return while a drag is active stays in front of it, so in that case the flag is never touched.

When no window changes during a pass, the results stay the same. The documents come in the order of `subWindowList()`, and the children in the order of `children()`. Hidden children are skipped when their turn comes, as before, and self-painting controls get `PAINTNEW` while the others get `update()`. The frame's own `size_move_end` still runs before its documents are collected, and `on_change` still calls `REPAINT` first. `canvas_documents()` returns the same entries as before, and only its cast moves into a small function shared with the passes. The cost is one short vector per pass, which hardly matters next to a full repaint.

One limit is worth stating. The protection covers the windows still to be called, not a window that deletes itself in the middle of its own `PAINT`. In that case the base class is still running on the destroyed object, and the frame cannot repair that from outside. The pass does not use a document again once its call has returned.

A test should pin down each case. With three canvas documents, the first deleting the second from its `PAINT`, a restore should leave the first and third repainted. With two self-painting controls on the frame, the first raising itself in `PAINTNEW`, a full repaint should count one call for each. A document removed from the area by a sibling's drawing should get no call from that pass. For the flag, a `PAINT` that renders the frame once should leave no further update pending on the document area from the outer paint.

@@ -3,12 +3,57 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 #include <QToolBar>
 
 #include "library/controls/self_painting.h"
 
 namespace bx::library {
+
+namespace {
+
+// The frame calls its document windows and its controls one after the other, and those calls run
+// drawing code of the program. Such code may delete, restack or move away windows that are still
+// to be called, so a pass works on a list of its own whose entries turn null with their widget.
+template <class Widget>
+using GuardedList = std::vector<QPointer<Widget>>;
+
+// The document windows that a pass takes in.
+enum class Documents { All, Maximised };
+
+// The canvas window inside a document window; null when the document holds another widget.
+CanvasWindowBase* canvas_in(const QMdiSubWindow& sub) {
+  return dynamic_cast<CanvasWindowBase*>(sub.widget());
+}
+
+// Calls visit for the canvas window of each document window in the area. The documents are chosen
+// before the first call; one that is deleted or taken out of the area before its turn is passed
+// over, and one opened meanwhile is left to its own first paint.
+template <class Visit>
+void visit_documents(const QMdiArea& area, Documents which, Visit visit) {
+  GuardedList<QMdiSubWindow> due;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (which == Documents::All || sub->isMaximized()) due.emplace_back(sub);
+  }
+  for (const QPointer<QMdiSubWindow>& guard : due) {
+    const QMdiSubWindow* sub = guard.data();
+    if (sub == nullptr || sub->mdiArea() != &area) continue;
+    if (CanvasWindowBase* w = canvas_in(*sub)) visit(*w);
+  }
+}
+
+// The child widgets of a window, in their present stacking order.
+GuardedList<QWidget> child_widgets(const QWidget& window) {
+  GuardedList<QWidget> widgets;
+  for (QObject* o : window.children()) {
+    if (auto* child = qobject_cast<QWidget*>(o)) widgets.emplace_back(child);
+  }
+  return widgets;
+}
+
+}  // namespace
 
 ShellClient::ShellClient(QWidget* parent) : QMdiArea(parent) {
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,7 +91,7 @@
 std::vector<GSHELLWINDOW::Document> GSHELLWINDOW::canvas_documents() const {
   std::vector<Document> docs;
   for (QMdiSubWindow* sub : client_->subWindowList()) {
-    if (auto* w = dynamic_cast<CanvasWindowBase*>(sub->widget())) docs.push_back({w, sub->isMaximized()});
+    if (CanvasWindowBase* w = canvas_in(*sub)) docs.push_back({w, sub->isMaximized()});
   }
   return docs;
 }
@@ -74,43 +119,44 @@
   // While the frame is being resized the document area paints nothing; the repaint at the end
   // of the drag paints it.
   if (_LRESIZEAKTIV) return;
-  painting_client_ = true;
+  // Put back at the end, not cleared: drawing code can have the area painted again inside its own
+  // paint, and the outer paint must still know that it is one.
+  const QScopedValueRollback<bool> painting(painting_client_, true);
   // The frame's other child windows are no children of the document area, so Qt does not paint
   // them with it: a full repaint in the area's paint refreshes them as one outside a paint does.
   if (on_paint(rect)) refresh_children();
-  painting_client_ = false;
 }
 
 void GSHELLWINDOW::client_resized() {
   on_resize();
   if (!_LRESIZEAKTIV) return;
   // A maximised canvas document window is resized with the frame.
-  for (const Document& d : canvas_documents())
-    if (d.zoomed) d.window->size_move_begin();
+  visit_documents(*client_, Documents::Maximised, [](CanvasWindowBase& w) { w.size_move_begin(); });
 }
 
 void GSHELLWINDOW::size_move_end() {
   CanvasWindowBase::size_move_end();
-  for (const Document& d : canvas_documents())
-    if (d.zoomed) d.window->size_move_end();
+  visit_documents(*client_, Documents::Maximised, [](CanvasWindowBase& w) { w.size_move_end(); });
 }
 
 void GSHELLWINDOW::on_change(const QEvent& e) {
   if (e.type() != QEvent::WindowStateChange || isMinimized()) return;
   // Restored or maximised: the frame and every canvas document window repaint once.
   REPAINT();
-  for (const Document& d : canvas_documents()) {
-    d.window->size_move_begin();
-    d.window->size_move_end();
-  }
+  visit_documents(*client_, Documents::All, [](CanvasWindowBase& w) {
+    w.size_move_begin();
+    w.size_move_end();
+  });
 }
 
 void GSHELLWINDOW::refresh_children() {
   if (isMinimized() || !isVisible()) return;
-  for (QObject* o : children()) {
-    auto* child = qobject_cast<QWidget*>(o);
+  // A control's PAINTNEW may raise, delete or move away controls of the frame.
+  for (const QPointer<QWidget>& guard : child_widgets(*this)) {
+    QWidget* child = guard.data();
+    if (child == nullptr || child->parentWidget() != this || !child->isVisible()) continue;
     // The document area in its own paint shows the picture just painted.
-    if (child == nullptr || !child->isVisible() || (painting_client_ && child == client_)) continue;
+    if (painting_client_ && child == client_) continue;
     if (auto* own = dynamic_cast<SelfPaintingControl*>(child)) own->PAINTNEW();
     else child->update();
   }
